The quote-routing tests mostly exercise well-formed input, so several awkward cases could break unnoticed. Blank stored keys are checked only for US fetchers, and trimming of padded keys only for some providers. Please cover blank and padded keys in the US, B3 and forex markets, a bare three-letter ticker, a brapi token beside a crypto symbol, Twelve Data replies that fail or do not parse, HTTP errors for forex and crypto, and the placeholders in the cascade failure texts. Program behaviour must stay as it is, and existing checks must remain.

The routing functions are small, but much of their input is not clean. Keys come from whatever the user stored, symbols come from a watchlist, and replies come from servers that fail in different ways. The tables I am touching mostly show the happy form of each input, so I want rows for the awkward forms. The expected values have to come from the contract in `quote_routing.h` and from the neighbouring checks, because the program itself does not change.

I start with `quoteProviderSymbol`. Its contract says that `twelvedata` gets forex pairs in the slash form and a three-letter code with `=X` rewritten as a USD pair, and that every other provider and symbol goes as given. The row just before my insertion point sends `BRL=X` to `yahoo_fx` and expects it back unchanged. A bare three-letter ticker is the nearest lookalike of the rewritten form, so it deserves a row of its own.

A concrete case is `twelvedata` with `GLD`. If someone loosened the rewrite to accept any three letters, the result would become `USD/GLD`, and the request would ask for a currency pair that does not exist. The `yahoo_fx` and `brapi_public` rows around the insertion point cannot notice that, since neither asks `twelvedata` for anything. The new row expects `GLD` back and would fail at once. I also send the six-letter form `EURUSD=X` to `yahoo_fx`, because the row there has only the short form.

For `defaultProviderTag`, the comment beside my insertion says that a token changes the tag only for B3, and it names US and forex symbols as the evidence. Crypto belongs to that statement too. A version that looked at the token before the market would tag `BTCUSDT` as `brapi` whenever a token is stored. The contract gives `binance` for crypto without any condition on the token, so a crypto row with `tok` pins that order.

The fetcher sets have a different rule for blanks: a keyed provider gets a fetcher only when its trimmed key is not empty. This differs from the tag function, where a token of blanks still counts, and such a difference is easy to "unify" by mistake. Each market probably reads its own keys in its own branch, so a blank check in one market says little about the others. I therefore add a blank `brapi_token` for B3 and a blank `twelvedata_api_key` for forex, and each expects just the public providers.

I also want a mixed map, because a set where every key is blank cannot show that the keys are judged one by one. With `finnhub_api_key` holding two blanks and `financial_modeling_prep_api_key` holding ` fmp-key-123456 `, the expected set is `fmp` and `yahoo_us`. Code that gave up at the first blank key would lose `fmp`, and code that tested the stored text without trimming would add `finnhub`. Crypto without any keys gets a row as well, since the crypto row there passes `kAllKeys` and the public fetcher must not depend on them.

Being in the set is not enough, because the key also has to reach the request trimmed. One way to check this is to write out the expected query string for every keyed provider. I decide against it: that would tie this test to each provider's parameter names, which are the business of the fetchers. What routing promises is that padding makes no difference. So I build one set from `kAllKeys` and another from the same keys with a tab, blanks and a newline around them, and I require the same URL from both.

That comparison has two ways of passing for the wrong reason. If the padded keys were dropped altogether, a loop over the padded set would skip the missing fetchers, so I compare the provider lists first and walk the clean set. If a fetcher could not carry the symbol, its request URL would be empty on both sides and still equal, so I require a non-empty URL as well. The symbol goes through `quoteProviderSymbol` before the request is built, so `twelvedata` is asked for `USD/BRL` in the forex row, which is the form it expects.

On the verdicts, the rows near my first insertion show `fmp` starting its cooldown on a limit and clearing it on a parsed quote. The cases between those two are where a cooldown could be touched wrongly. For `twelvedata` in the US market I add a parsed quote with effects `qx`, a reply that passes its check but does not parse, and a plain `HTTP 500`. Take the unparsed reply: the comment on the unparsed Alpha Vantage row says that such a reply has no side effects, and the expected message is `invalid quote payload` with no effect letters. If the clear were moved ahead of the parse result, the letters would become `x` and the row would fail.

The forex and crypto rows near the second insertion concern the message. Forex gives `invalid forex payload` for an unparsed `yahoo_fx` reply, and the crypto comment says that an empty message is replaced too. The opposite case matters as much: a failure that already says `HTTP 500` must keep saying so. If the payload text were used unconditionally, the console would hide the real cause, and the new HTTP error rows for both markets would catch it. The unparsed `twelvedata` reply in forex completes this with the forex wording.

The failure texts are templates, with `%1` for the symbol and `%2` for the failure lines. A translation that loses one of them still compiles and still looks reasonable, but the logged line then omits the symbol or the reasons. I check both placeholders in both languages for US, B3 and forex instead of copying more sentences, so that rewording a text stays possible. For crypto the existing check looks at `first` alone, and I add `second`, since the contract calls the pair empty.

I leave out inputs whose outcome the contract does not settle, such as a market code outside `ProviderMarket` or a limit that arrives without a Retry-After value. Writing an expectation for those would be a decision about behaviour, and it would not belong in rows that merely describe what holds today.

@@ -98,6 +98,13 @@
         QTest::newRow("yahoo forex") << "yahoo_fx"
                                      << "BRL=X"
                                      << "BRL=X";
+        QTest::newRow("yahoo pair") << "yahoo_fx"
+                                    << "EURUSD=X"
+                                    << "EURUSD=X";
+        // Only "=X" marks a currency: three letters alone are a ticker and go as given.
+        QTest::newRow("twelvedata three letters") << "twelvedata"
+                                                  << "GLD"
+                                                  << "GLD";
         QTest::newRow("brapi") << "brapi_public"
                                << "PETR4.SA"
                                << "PETR4.SA";
@@ -129,6 +136,10 @@
         QTest::newRow("B3 with blank token") << "PETR4.SA"
                                              << "  "
                                              << "brapi";
+        // The market is decided before the token: a stored token never turns crypto into "brapi".
+        QTest::newRow("crypto with token") << "BTCUSDT"
+                                           << "tok"
+                                           << "binance";
         // These rows show a token changing the tag only for B3: US and forex symbols get "yahoo"
         // with a token too.
         QTest::newRow("US with token") << "AAPL"
@@ -173,6 +184,17 @@
                                    << QStringList{"twelvedata", "yahoo_fx"};
         // Crypto gets only the public Binance fetcher, whatever keys are set.
         QTest::newRow("crypto") << ProviderMarket::Crypto << kAllKeys << QStringList{"binance_public"};
+        QTest::newRow("crypto no keys") << ProviderMarket::Crypto << Keys{} << QStringList{"binance_public"};
+        // Each key is judged by itself: a blank one drops its own fetcher, a padded one still counts.
+        QTest::newRow("US blank and padded keys")
+            << ProviderMarket::UsEquities
+            << Keys{{"finnhub_api_key", "  "}, {"financial_modeling_prep_api_key", " fmp-key-123456 "}}
+            << QStringList{"fmp", "yahoo_us"};
+        // Blank keys count as absent in the other markets too.
+        QTest::newRow("B3 blank token") << ProviderMarket::B3Equities << Keys{{"brapi_token", " \t"}}
+                                        << QStringList{"brapi_public", "yahoo_b3"};
+        QTest::newRow("forex blank key") << ProviderMarket::Forex << Keys{{"twelvedata_api_key", " \n"}}
+                                         << QStringList{"yahoo_fx"};
         // News is not a quote market, so it gets no fetchers at all.
         QTest::newRow("news") << ProviderMarket::News << kAllKeys << QStringList{};
     }
@@ -223,6 +245,36 @@
                  QStringLiteral("range=5d&interval=5m&includePrePost=false"));
     }
 
+    void paddedKeysGiveTheCleanRequests_data()
+    {
+        QTest::addColumn<int>("market");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("US") << ProviderMarket::UsEquities << "AAPL";
+        QTest::newRow("B3") << ProviderMarket::B3Equities << "PETR4.SA";
+        QTest::newRow("forex") << ProviderMarket::Forex << "BRL=X";
+    }
+
+    // Blanks, tabs and newlines around the stored keys change neither the providers of a market nor
+    // any request they build.
+    void paddedKeysGiveTheCleanRequests()
+    {
+        QFETCH(int, market);
+        QFETCH(QString, symbol);
+        Keys padded;
+        for (auto it = kAllKeys.cbegin(); it != kAllKeys.cend(); ++it)
+            padded.insert(it.key(), "\t " + it.value() + " \n");
+        const QuoteFetcherSet clean = quoteFetchersFor(market, kAllKeys, "5m", "5d");
+        const QuoteFetcherSet trimmed = quoteFetchersFor(market, padded, "5m", "5d");
+        QCOMPARE(trimmed.keys(), clean.keys());
+        for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+            const QString asked = quoteProviderSymbol(it.key(), symbol);
+            const QUrl url = it.value()->buildRequest(asked).url();
+            // Two empty URLs would compare equal without any request to send.
+            QVERIFY2(!url.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(trimmed.value(it.key())->buildRequest(asked).url() == url, qPrintable(it.key()));
+        }
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<int>("market");
@@ -267,6 +319,16 @@
         // A parsed FMP quote clears FMP's cooldown as well as being applied.
         QTest::newRow("US fmp quote") << us << "fmp" << good << true << true << false << ""
                                       << "qx";
+        // Twelve Data's cooldown is cleared by a parsed quote too, but a reply that does not parse or
+        // fails without a limit leaves it alone.
+        QTest::newRow("US twelvedata quote") << us << "twelvedata" << good << true << true << false << ""
+                                             << "qx";
+        QTest::newRow("US twelvedata unparsed")
+            << us << "twelvedata" << good << false << false << false << "invalid quote payload"
+            << "";
+        QTest::newRow("US twelvedata http error")
+            << us << "twelvedata" << http << false << false << false << "HTTP 500"
+            << "";
         // Finnhub and the B3 providers are marked rate limited, but no cooldown starts.
         QTest::newRow("US finnhub limited")
             << us << "finnhub" << limited << false << false << true << "HTTP 429 rate limit"
@@ -298,6 +360,16 @@
             << "";
         QTest::newRow("forex unparsed")
             << fx << "yahoo_fx" << good << false << false << false << "invalid forex payload"
+            << "";
+        QTest::newRow("forex twelvedata unparsed")
+            << fx << "twelvedata" << good << false << false << false << "invalid forex payload"
+            << "";
+        // A failure that brings its own message keeps it in forex and crypto.
+        QTest::newRow("forex http error")
+            << fx << "yahoo_fx" << http << false << false << false << "HTTP 500"
+            << "";
+        QTest::newRow("crypto http error")
+            << crypto << "binance_public" << http << false << false << false << "HTTP 500"
             << "";
         // Crypto also replaces an empty message, with its own payload text.
         QTest::newRow("crypto empty message")
@@ -355,6 +427,15 @@
         QCOMPARE(quoteCascadeFailureTexts(ProviderMarket::Forex).second,
                  QString::fromUtf8("Cotação Forex falhou para %1: %2"));
         QVERIFY(quoteCascadeFailureTexts(ProviderMarket::Crypto).first.isEmpty());
+        QVERIFY(quoteCascadeFailureTexts(ProviderMarket::Crypto).second.isEmpty());
+        // A text without one of its places would log a failure without the symbol or the reasons.
+        for (int market : {ProviderMarket::UsEquities, ProviderMarket::B3Equities, ProviderMarket::Forex}) {
+            const QPair<QString, QString> texts = quoteCascadeFailureTexts(market);
+            for (const QString &text : {texts.first, texts.second}) {
+                QVERIFY2(text.contains("%1"), qPrintable(text));
+                QVERIFY2(text.contains("%2"), qPrintable(text));
+            }
+        }
     }
 };
 
